When a test runs a function in a child process and gets back -2 or -3, it learns only the number. The reason string stays untouched, and the variant that returns just the child's text drops the reason completely, even for -1. An exception that escapes the function is worse, because it unwinds into the test's own code inside the forked child. We want a readable reason for a timeout, a fatal signal and an escaped exception, with the exception reported as -3. Status values for children that exit normally must stay as they are, so existing skips keep working.

`runInChild` has three negative results, but only -1 comes with an explanation. On timeout the parent kills the child, reaps it, closes the pipe and returns -2 without touching `why`. At the end of the function, a child that did not exit normally becomes -3 through a single conditional expression, and the signal number in `status` is thrown away. A test that prints `why` next to an unexpected status therefore prints an empty string in exactly the cases where the cause is hardest to guess.

`runInChildSaying` is a step worse. It has no `why` parameter, and it passes `nullptr` both to `runInChild` and to `runSaying`. Its own comment admits that pipe and fork failures show only as -1. Its one output besides the status is `said`, so that is where a reason has to go if the caller is to see it at all.

The third gap is the line `::_exit(fn())` in the child. If `fn` throws, `_exit` is never reached and the exception leaves `runInChild` in the forked process. From there it travels up into the caller's frames, and a test framework that catches exceptions probably carries on with the remaining tests in a second copy of the program. The parent then waits on a process doing unrelated work and receives a status that has nothing to do with `fn`.

I want the child to catch whatever `fn` throws and send the message up the `report` pipe, as it already does for a failed preparation. The present code pairs exit code 100 with a non-empty reason to recognise that failure. I can use the same scheme with exit code 101. A child whose `fn` simply returns 101 writes nothing to `report`, so the reason is empty and 101 is returned as an ordinary result.

An exception must not become -1. Callers treat -1 as a system that does not allow the namespaces: one discovery test compares the result with -1 and skips with `why`. A thrown exception reported that way would turn a broken test into a skipped one. It belongs with -3, since in both cases `fn` started and did not come to a result. Making the call `noexcept` would also give -3, by way of `std::terminate`, but then the message would at best reach stderr and `why` would only mention an abort signal.

Reporting an exception means that the write end of `report` has to stay open while `fn` runs, whereas today it is closed just before. That has a consequence for the read. A program started by `fn` could inherit the descriptor, outlive the child and keep an empty pipe from reaching end of file, and the parent would block. So I create the pipe with `pipe2` and `O_CLOEXEC`, which covers programs that are executed, and `O_NONBLOCK`, which covers a process that is forked without an exec. In that last case `read` returns -1, and the existing `n > 0` test already treats this as no reason.

Non-blocking mode does no harm to the messages. The parent reads once, after the child has ended, so anything the child wrote is already in the pipe. The buffer is 256 bytes, so a very long `what()` text is cut there, just as a long preparation reason is today. The comment beside the read claims that no writer is left at that point, and it has to be corrected because a descendant may now hold the descriptor.

Take a function that dereferences a null pointer. Under the present lines the child dies by SIGSEGV, `WIFEXITED(status)` is false, the result is -3 and `why` keeps whatever it held before. Under the new lines the result is still -3, and on Linux with glibc `why` reads "the child died by signal 11 (Segmentation fault)". With a limit of 30 seconds and a function that never returns, the result stays -2 and `why` becomes "the child was still running after 30 s and was killed".

For the exception case, take a function that throws `std::runtime_error("mkdtemp failed")`. Today the exception passes `::_exit(fn())` and the parent's result depends on whatever the child does next. With the change the child writes "the child threw: mkdtemp failed", exits with 101, and the parent returns -3 with that text in `why`. Something thrown that does not derive from `std::exception` has no message to pass on, so it gets a fixed sentence instead.

In `runInChildSaying` I keep a local `why` and add it to `said` only when the status is negative. An exit status is never negative, so a child that exits normally leaves `said` exactly as `fn` filled it. I append instead of assigning, because a child can be killed after its text has already gone up the pipe, and that text is worth keeping. A newline separates the two when `said` is not empty, and a null `said` is still accepted. `runInOwnNetworkNamespaceSaying` already hands its `why` through, so only its comment needs to name the additional reasons.

The signatures do not change, and `why` may still be null wherever it may be today, so callers compile as before. What they can notice is that `why` is now set for -2 and -3, that `said` carries a reason after a negative status, and that an escaped exception has a defined result. The comment at the top of the file says that `why` is set only for the failed preparation, so it has to describe all three cases.

A test should pin down each ending separately: a function that raises SIGKILL, one that sleeps past a one-second limit, and one that throws, checking both the status and a fragment of the reason. It is better to look for the signal number than for its name, because `strsignal` text can depend on the locale and the C library. Functions that return 100 and 101 should give back exactly those numbers, with `why` left alone. `runInChildSaying` needs the throwing case too, with the reason expected in `said`.

@@ -3,8 +3,9 @@
  * finding node, and Linux namespaces. Namespace calls try the plain unshare first and, on EPERM, a
  * user namespace of their own in which this user is root. runInChild forks so that namespace
  * changes stay in a child while the test's process keeps its own; it returns the child's exit code
- * from fn, or -1 when it could not prepare (why set), -2 on timeout and -3 when the child died by
- * a signal. The Saying variants add a pipe that carries text the child writes back.
+ * from fn, or -1 when it could not prepare, -2 on timeout and -3 when the child died by a signal or
+ * fn threw, with the reason in why for all three. The Saying variants add a pipe that carries text
+ * the child writes back; runInChildSaying has no why, so there the reason follows that text.
  */
 #include "tests/peers/peers.h"
 
@@ -295,7 +296,9 @@
 int runInChild(const std::function<std::string()>& prepare, const std::function<int()>& fn, std::chrono::seconds limit,
                std::string* why) {
     int report[2];
-    if (::pipe(report) != 0) {
+    // The child keeps its end open while fn runs. Programs that fn starts must not inherit it, and a
+    // process that fn forks and leaves behind must not make the read below wait.
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (why) *why = "pipe failed";
         return -1;
     }
@@ -315,8 +318,19 @@
             (void)!::write(report[1], reason.data(), reason.size());
             ::_exit(100);
         }
-        ::close(report[1]);
-        ::_exit(fn());
+        // An exception must not leave this function: the child would go on with the test's own code
+        // as a second copy of the test process.
+        std::string thrown;
+        try {
+            ::_exit(fn());
+        } catch (const std::exception& e) {
+            thrown = std::string("the child threw: ") + e.what();
+        } catch (...) {
+            thrown = "the child threw something other than a std::exception";
+        }
+        // 101: fn threw (what it threw goes up the pipe).
+        (void)!::write(report[1], thrown.data(), thrown.size());
+        ::_exit(101);
     }
     ::close(report[1]);
     std::string reason;
@@ -330,23 +344,32 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(report[0]);
+            if (why)
+                *why = "the child was still running after " + std::to_string(limit.count()) + " s and was killed";
             return -2;
         }
         ::usleep(20000);
     }
     char buf[256];
-    // One read after the child has ended: whatever it wrote is already in the pipe, and with no
-    // writer left an empty pipe reads 0; reasons past 256 bytes are cut.
+    // One read after the child has ended: whatever it wrote is already in the pipe. An empty pipe
+    // reads 0, or -1 while a process that fn left behind still holds the write end; reasons past 256
+    // bytes are cut.
     ssize_t n = ::read(report[0], buf, sizeof buf);
     if (n > 0) reason.assign(buf, static_cast<size_t>(n));
     ::close(report[0]);
-    // Exit 100 counts as a failed preparation only with a reason, so fn itself exiting 100 is
-    // returned as 100.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 100 && !reason.empty()) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        if (why) *why = "the child died by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        return -3;
+    }
+    // Exit 100 counts as a failed preparation, and 101 as an exception from fn, only with a reason,
+    // so fn itself returning 100 or 101 is returned as that number.
+    const int code = WEXITSTATUS(status);
+    if ((code == 100 || code == 101) && !reason.empty()) {
         if (why) *why = reason;
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        return code == 100 ? -1 : -3;
+    }
+    return code;
 }
 
 // The mount namespace comes first so that the bind mount over /etc/resolv.conf stays inside this
@@ -434,18 +457,26 @@
 
 int runInOwnNetworkNamespaceSaying(const std::function<int(std::string&)>& fn, std::chrono::seconds limit,
                                    std::string* said, std::string* why) {
-    // The same why gets a pipe failure here or the child's namespace reason.
+    // The same why gets a pipe failure here, the child's namespace reason or what ended the child.
     return runSaying([&](const std::function<int()>& child) { return runInOwnNetworkNamespace(child, limit, why); }, fn,
                      said, why);
 }
 
 int runInChildSaying(const std::function<int(std::string&)>& fn, std::chrono::seconds limit, std::string* said) {
-    return runSaying(
+    std::string why;
+    const int status = runSaying(
         [&](const std::function<int()>& child) {
-            // No namespaces are made and why is dropped, so pipe or fork failures show only as -1.
-            return runInChild([] { return std::string(); }, child, limit, nullptr);
+            // No namespaces are made, so -1 can only be a pipe or fork failure.
+            return runInChild([] { return std::string(); }, child, limit, &why);
         },
-        fn, said, nullptr);
+        fn, said, &why);
+    // The caller gives no why, so the reason goes after whatever text the child got out. An exit
+    // status is never negative: said is left alone when the child exited by itself.
+    if (status < 0 && said) {
+        if (!said->empty()) *said += "\n";
+        *said += why;
+    }
+    return status;
 }
 
 }  // namespace kelvora::peers
